When two play hashes differ, nothing says which part of the state of play differs. HashPlay gives one number for the grid, enemies, player, lists of things in motion, generator, sprite and viewport together, so someone comparing two runs must search them all by hand.

Add a build option, BRAMBULON_HASH_PARTS. With it, each call to HashPlay also writes one line to stderr with the whole hash and a separate value for each of these parts. A difference in one part must leave the others' values alone. The returned hash must stay the same, with or without the option.

HashPlay folds the state into one running word, h_, inside Hasher. Each call to Add xors a 64-bit word into h_, multiplies it by 0xFF51AFD7ED558CCD and shifts, and Value gives h_ a last mixing before it is returned. That suits the question of whether two states are the same. It gives no help with the next question, which is where they differ.

The callers show why that question comes up. The rewind test asserts that the hash after a rewind equals the one stored for that frame, and the state dump writes the hash out as PlayHash. When two such numbers disagree, all anyone has is two unrelated 64-bit values, and the culprit may be a grid cell, an enemy, a list record, the generator's state or the viewport offset.

The cause lies in the chaining itself. Because every word goes into the same h_, a difference in an early word changes every later value of h_. Printing h_ after each section would therefore name only the first section that differs, and everything after it would differ as well, whether or not its own fields do. I want values that are independent of each other, so each part needs a running value of its own that starts from the same constant and sees only that part's words.

The obvious alternative is to hash each section with its own Hasher and combine the results into the returned value. I reject it because it would change every hash HashPlay returns. The comment above HashPlay already warns that hashes compare only when the same fields go in the same order, and a dump written earlier would no longer match a new one. The whole must still be computed word by word exactly as it is now, with the parts computed beside it.

The other alternative is a second public function that returns the parts. That needs a declaration in the header and a change in each caller that wants them, whereas the need is occasional and belongs to someone already chasing a mismatch. The level object sets a precedent for this kind of aid: BRAMBULON_CHECKED_GRID turns on extra checking in CheckCell, which is otherwise an empty function. I follow the same pattern with BRAMBULON_HASH_PARTS, so a normal build pays nothing for it.

In Hasher, I move the per-word step into a static Mix and the final rounds into a static Finish, since both the whole and the parts need them. Add then does h_ = Mix(h_, v) and passes the same word to AddToPart. Mix computes (h ^ v) * 0xFF51AFD7ED558CCD and returns that xored with itself shifted right by 33, which is exactly what the two statements in Add do today. Finish keeps the two multiplying rounds with their shifts of 30 and 27 and the closing shift of 31. The start value stays 0x6A09E667F3BCC908, now named kStart because every part begins there too.

Part begins a new part by appending a record with its name and kStart, and AddToPart mixes each word into the last record. If no part has begun, the word counts only towards the whole, so a Hasher used without parts still works. HashPlay begins "grid" before its first word, so there no word falls outside a part. Without the option, Part, PrintParts and AddToPart are empty inline functions, and the calls can stay in place without preprocessor conditions around each one.

The part boundaries follow the way the state is already fed. HashPlay begins "grid" before AddLevel and "play" before AddPlay, then "random", "sprite" and "viewport" before their own fields. AddLevel switches to "enemies" just before EnemyCount, and AddLists switches to "moving", "explosions" and "bombs" just before the three counts. Putting each count in the part it belongs to matters, because a list that is one record longer should show up under that list's name and not under the one before it.

Take two states that are equal except that the first ticking bomb has Col 4 in one and Col 5 in the other. Today Pair(b.Col, b.Row) adds a different word, h_ diverges from there on, and HashPlay returns two different numbers with no hint of the reason. With the option, the same two numbers come back, but in the two printed lines the values after grid=, enemies=, play=, moving=, explosions=, random=, sprite= and viewport= are the same, and only the one after bombs= differs. The random, sprite and viewport words are hashed after the bombs, so printing h_ as it runs would have flagged them wrongly.

As a second example, suppose only the generator's state differs. The "random" part receives a single word, State(). Xor with a fixed value, multiplication by an odd constant and the xor-shifts can all be undone, so two different states always give two different values for that part. For parts with many words, a clash is possible but only by chance, which is the same promise the whole hash makes.

The line is built as one string and written with a single fputs, so that its pieces are not spread over several writes. It gives the whole hash first in decimal and then in 16 hexadecimal digits. A failed gtest comparison prints an unsigned 64-bit value in decimal, so the reader can search stderr for that number and land on the right line, while hexadecimal suits the parts because they line up at equal width. The text buffer of 80 characters is enough: the longest prefix, with a 20-digit number, takes 61 characters, and a part entry is shorter.

There is a cost when the option is on. Every call prints, so the rewind benchmark would spend its time writing lines and its figures would mean nothing, and a test that hashes every frame produces a lot of output. I think that is acceptable for something switched on to track down one mismatch, and the opening comment says what the option does. The extra includes sit behind the same condition, so a normal build gains no further includes in this file.

Three comments deserve attention. The note on the multiply and shift moves with the code into Mix, where it still describes one word. The remark that h_ is left untouched by Value stays true, because Finish takes its argument by value. The warning above HashPlay concerns fields and their order, and the Part calls add no word, so I say in HashPlay that they do not affect the returned hash.

A test should first pin that HashPlay returns the same number for a fixed state in a build with the option and one without it, since that is the guarantee existing comparisons rest on. In a build with the option, it should capture stderr, alter one field in one part at a time, and check that only that part's value and the whole change. The case of an empty list against a list with one record is worth including, because it checks that the count is filed under the right name.

@@ -4,10 +4,22 @@
  * the sprite and the viewport. Each word is xored in, multiplied and shifted, so the order of the
  * words counts as much as their values. Value then mixes the running word once more without
  * changing it.
+ *
+ * One number tells that two states differ but not where. A build with BRAMBULON_HASH_PARTS defined
+ * also hashes each part of the state (the grid, the enemies, each list and so on) by itself, and
+ * every HashPlay writes one line to stderr: the whole hash, then the parts by name. Find the lines
+ * of two hashes that should have been equal, and the parts that differ are where to look. The
+ * hash returned is the same with and without the option.
  */
 #include "sim/play_hash.h"
 
 #include <cstring>
+#ifdef BRAMBULON_HASH_PARTS
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
+#endif
 
 namespace sim {
 
@@ -17,10 +29,8 @@
 class Hasher {
 public:
     void Add(std::uint64_t v) {
-        // A multiply and a shift per word (after the 64-bit finaliser of MurmurHash3): every input bit reaches
-        // every output bit within a few words.
-        h_ = (h_ ^ v) * 0xFF51AFD7ED558CCDULL;
-        h_ ^= h_ >> 33;
+        h_ = Mix(h_, v);
+        AddToPart(v);
     }
     // Goes through uint32 so that a negative value fills only the low 32 bits: -1 adds
     // 0x00000000FFFFFFFF.
@@ -43,15 +53,63 @@
     // Extra xor-shift and multiply rounds over the running word let the last words added also
     // reach every output bit. h_ is left untouched, so Value may be taken at any point and more
     // than once.
-    std::uint64_t Value() const {
-        std::uint64_t z = h_;
+    std::uint64_t Value() const { return Finish(h_); }
+
+#ifdef BRAMBULON_HASH_PARTS
+    // Starts a part: the words added from here to the next Part count towards it as well as towards
+    // the whole. The whole does not depend on where parts start.
+    void Part(const char* name) { parts_.push_back(PartHash{name, kStart}); }
+    // The whole comes in decimal too, as a failed test prints it, so that its line can be searched for.
+    void PrintParts() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "brambulon: play hash %" PRIu64 " (%016" PRIx64 "):", Value(), Value());
+        std::string line = text;
+        for (const PartHash& part : parts_) {
+            std::snprintf(text, sizeof text, " %s=%016" PRIx64, part.Name, Finish(part.Running));
+            line += text;
+        }
+        line += '\n';
+        // Written in one call, so that the line's pieces are not spread over several writes.
+        std::fputs(line.c_str(), stderr);
+    }
+#else
+    void Part(const char*) {}
+    void PrintParts() const {}
+#endif
+
+private:
+    // Where the whole and every part start.
+    static constexpr std::uint64_t kStart = 0x6A09E667F3BCC908ULL;
+
+    // The running value h after the word v.
+    static std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
+        // A multiply and a shift per word (after the 64-bit finaliser of MurmurHash3): every input bit reaches
+        // every output bit within a few words.
+        h = (h ^ v) * 0xFF51AFD7ED558CCDULL;
+        return h ^ (h >> 33);
+    }
+    static std::uint64_t Finish(std::uint64_t z) {
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
 
-private:
-    std::uint64_t h_ = 0x6A09E667F3BCC908ULL;
+#ifdef BRAMBULON_HASH_PARTS
+    // A part runs on its own words alone: a difference in one part leaves the others' values equal.
+    struct PartHash {
+        const char* Name;
+        std::uint64_t Running;
+    };
+    // Words added before the first part count towards the whole only.
+    void AddToPart(std::uint64_t v) {
+        if (!parts_.empty()) parts_.back().Running = Mix(parts_.back().Running, v);
+    }
+    std::vector<PartHash> parts_;
+#else
+    void AddToPart(std::uint64_t) {}
+#endif
+
+    std::uint64_t h_ = kStart;
 };
 
 void AddLevel(Hasher& h, const level::tlevel& lv) {
@@ -66,6 +124,7 @@
             h.Add(cell.Phase);
             h.Pair(cell.ShiftX, cell.ShiftY);
         }
+    h.Part("enemies");
     h.Add(lv.EnemyCount);
     // Enemies are one-based: records past EnemyCount, whatever they still hold, leave the hash
     // unchanged.
@@ -86,6 +145,8 @@
 }
 
 void AddLists(Hasher& h, const PlayState& p) {
+    // Each count belongs to its list's part, so that a longer list shows under its own name.
+    h.Part("moving");
     h.Add(p.MovingCount);
     for (int k = 1; k <= p.MovingCount; ++k) {
         const MovingObject& m = p.MovingObjects[k];
@@ -101,6 +162,7 @@
         h.Add(m.Angle);
         h.Add(m.LandSoundPlayed);
     }
+    h.Part("explosions");
     h.Add(p.ExplosionCount);
     for (int k = 1; k <= p.ExplosionCount; ++k) {
         const Explosion& e = p.Explosions[k];
@@ -109,6 +171,7 @@
         h.Add(e.Phase);
         h.Add(e.AgeMs);
     }
+    h.Part("bombs");
     h.Add(p.BombCount);
     for (int k = 1; k <= p.BombCount; ++k) {
         const TickingBomb& b = p.Bombs[k];
@@ -149,17 +212,25 @@
 // compared only when both runs feed the same fields in the same order.
 std::uint64_t HashPlay(const Game& g, const kit::TImageSprite& sprite, const kit::TDXSpriteEngine& engine) {
     Hasher h;
+    // The Part calls add no word, so they do not affect the hash returned. AddLevel starts a further
+    // part for the enemies, and AddLists one for each list.
+    h.Part("grid");
     AddLevel(h, g.Level);
+    h.Part("play");
     AddPlay(h, g.Play);
+    h.Part("random");
     h.Add(g.Random.State());
+    h.Part("sprite");
     h.Add(sprite.X);
     h.Add(sprite.Y);
     h.Add(sprite.AnimPos);
     h.Add(sprite.AnimSpeed);
     h.Pair(sprite.Image, sprite.AnimCount);
     h.Pair(sprite.AnimLooped, sprite.Visible);
+    h.Part("viewport");
     h.Add(engine.EX);
     h.Add(engine.EY);
+    h.PrintParts();
     return h.Value();
 }
 
